The thinned-out drawn ground can stray further from the collision grid than its own limits allow. A block of grid cells is accepted by measuring two triangles, but a block with corners of smaller neighbours on its sides is then drawn with other triangles, which are not measured. Such ground can rise or sink too far at grid points, so what is drawn no longer matches what the car drives on. Every block's triangles, as actually drawn, should respect the existing limits at the grid points they cover. A few more drawn triangles are acceptable; the collision surface must not change.

The drawn ground is a thinned version of the collision grid. `ThinnedGround::split` starts from one large square, accepts a block when `fits` approves it, and otherwise quarters it. `fits` compares the grid with two triangles cut along the block's diagonal, and at each grid point the error must stay within what `groundSlack` allows upwards and downwards.

The trouble is that `addTo` does not always draw those two triangles. It asks `outline` for the kept points round the block, and only a ring of exactly four points gives the pair that `fits` measured. With more points on the ring, the block becomes a fan from a plain corner, a fan round its centre point, or a zigzag when it is one cell wide. Nothing measures these shapes against the grid.

The centre fan shows best why this matters. Its apex is a grid point inside the block, and the vertices take their heights from the grid, so the surface is pulled up or down to the true height there. The two triangles may have missed that height by nearly the whole slack in one direction, while a neighbouring grid point was missed by nearly the whole slack in the other. The fan can then be wrong at the neighbour by almost the sum of the two, although the block was accepted.

Here is an example with numbers. Take a block four cells wide on uniform spacing, with a slack of 20 both ways at each of its points. Its corners are at height 0, its centre (2,2) is at 18, the point (1,2) is at -15, and the side point (0,2) is at 16. The remaining points are at 0, and smaller neighbours have kept (0,2) and (4,2). The two triangles lie at 0 everywhere, so the errors are at most 18 and `fits` returns true.

No corner of that block has two plain sides, because both sides along k carry an extra point, so today's code draws the fan round (2,2). The fan edge from (2,2) to (0,2) passes over (1,2) halfway, at height 17. The grid is at -15 there, so the drawn ground stands 32 above it where 20 is allowed, and nothing notices.

With the new check, the triangle holding that edge fails at (1,2) and the block is quartered. The quarter covering 0 to 2 in both directions then has a side from 16 to 18, which again gives 17 at (1,2). `fits` rejects it, and it ends as single cells. The same happens to the quarter on the other side of that edge. The point (1,2) is then a kept corner and is drawn at exactly -15.

The acceptance test cannot simply be made smarter inside `split`. While the recursion runs, `kept_` is incomplete, because a neighbour visited later can still put corners on the side of a block accepted earlier. The real shape of a block is known only once its neighbours are settled. So I want a second stage, `refine`, which runs after the first split and before the blocks are sorted.

Each pass of `refine` takes the current block list, keeps the blocks whose drawn triangles pass, and quarters the others through the same `split`. Quartering marks new kept points, which can change the outline of a block that already passed earlier in the same pass. For that reason any quartering triggers another full pass. The loop ends only after a pass in which nothing was quartered, and at that point every block has been measured against the final `kept_`.

Termination deserves care, since halving a size of one would recurse without end. A block with a four-point outline is accepted at once: either `fits` has measured precisely those two triangles, or it is a single cell, whose cut is the grid's own. A single cell has no room for further points, so it always takes that path. Any other block spans at least two cells one way, so its size is at least 2 and quartering makes progress.

The grid's edge adds a detail. `split` clips a block to the last grid line, so its extents do not always tell the size of the square it came from. Quartering needs that unclipped size to halve in the same places as the first recursion, so `Block` carries it. The four recursive calls move into `quarter`, which both stages share.

The measured triangles and the drawn ones must not drift apart again, as that is the whole cause of the fault. I therefore move the choice of shape out of `addTo` into one member template, `cut`, which hands each triangle to a callback. `addTo` passes its winding and vertex lambda, and the check passes one that tests the triangle. `withinSlack` likewise becomes the single place where an error is compared with the limits, and `fits` uses it too.

For one triangle, `triangleFits` visits the grid points in its bounding range and computes their weights from the real `xs` and `zs` positions, because the spacing need not be even. A small tolerance of 1e-4 includes points lying on an edge, like (1,2) in the example. The check stays at grid points, which is the same standard `fits` applies, so between grid points it promises no more than before. I considered tightening the slack in `fits` instead, but that would add triangles everywhere, including in plain blocks that are already right, and would still only make the fault rarer.

The visible effect is limited to the drawn ground. Some blocks become smaller, so the track model can gain triangles and its bytes change. The verges that end on the drawn ground should probably follow, since they appear to take their heights from it. The comment above the class says that the collision surface keeps every grid point, and I do not touch `Terrain`, so that surface should stay as it is. The generator calls `buildWorld` and then `writeWorld`, and neither signature changes. The new stage uses no random numbers, so two runs still agree.

A test should build a small terrain like the example and confirm that the drawn surface at (1,2) lies within the slack. A broader check over the built world could sample the drawn ground at each grid point and compare it with the collision grid under the limits of `groundSlack`. It is also worth looking at the triangle count after the change, because any budget for the drawn track still has to be checked against the extra blocks.

@@ -339,7 +339,9 @@
 // The collision surface keeps every grid point; the drawn ground only those its
 // shape needs, so that seven views a frame stay affordable on a renderer without
 // a graphics card. A block of grid cells becomes two triangles when every grid
-// point inside lies close enough to them, else it is quartered.
+// point inside lies close enough to them, else it is quartered. Where smaller
+// neighbours put corners on its sides it takes more triangles than two; those
+// must lie as close to the grid points, or the block is quartered after all.
 
 // How far the drawn ground may rise above or sink below the grid at a point
 // `d` from the centre line. Under the road and kerbs it is hidden but must stay
@@ -363,6 +365,7 @@
     size_t size = 1;
     while (size < std::max(nx_, nz_) - 1) size *= 2;
     split(0, 0, size);
+    refine();
     // From the road outwards: the camera is always on it, so nearer ground
     // comes first and hides what lies behind it from the depth test.
     std::sort(blocks_.begin(), blocks_.end(), [this](const Block& a, const Block& b) { return nearness(a) < nearness(b); });
@@ -372,15 +375,23 @@
  private:
   struct Block {
     size_t i0, k0, i1, k1;
+    size_t size;  // cells along a side, before the grid's edge clips the block
   };
   using GridPoint = std::pair<size_t, size_t>;
   void split(size_t i0, size_t k0, size_t size);
+  void quarter(const Block& b);
+  void refine();
   float nearness(const Block& b) const {
     return std::min(t_.road[b.k0 * nx_ + b.i0], t_.road[b.k1 * nx_ + b.i1]);
   }
+  bool withinSlack(size_t i, size_t k, float drawn) const;
   bool fits(const Block& b) const;
+  bool triangleFits(GridPoint a, GridPoint b, GridPoint c) const;
+  bool drawnFits(const Block& b) const;
   std::vector<GridPoint> outline(const Block& b) const;
   size_t plainCorner(const Block& b, const std::vector<GridPoint>& ring) const;
+  template <typename Triangle>
+  void cut(const Block& b, const Triangle& triangle) const;
   template <typename Triangle>
   void zigzag(const Block& b, const Triangle& triangle) const;
   const Terrain& t_;
@@ -391,18 +402,41 @@
 
 void ThinnedGround::split(size_t i0, size_t k0, size_t size) {
   if (i0 + 1 >= nx_ || k0 + 1 >= nz_) return;
-  Block b{i0, k0, std::min(i0 + size, nx_ - 1), std::min(k0 + size, nz_ - 1)};
+  Block b{i0, k0, std::min(i0 + size, nx_ - 1), std::min(k0 + size, nz_ - 1), size};
   if ((b.i1 - b.i0 == 1 && b.k1 - b.k0 == 1) || fits(b)) {
     blocks_.push_back(b);
     for (size_t i : {b.i0, b.i1})
       for (size_t k : {b.k0, b.k1}) kept_[k * nx_ + i] = true;
     return;
   }
-  const size_t half = size / 2;
-  split(i0, k0, half);
-  split(i0 + half, k0, half);
-  split(i0, k0 + half, half);
-  split(i0 + half, k0 + half, half);
+  quarter(b);
+}
+
+void ThinnedGround::quarter(const Block& b) {
+  const size_t half = b.size / 2;
+  split(b.i0, b.k0, half);
+  split(b.i0 + half, b.k0, half);
+  split(b.i0, b.k0 + half, half);
+  split(b.i0 + half, b.k0 + half, half);
+}
+
+// Quarters the blocks whose triangles, as they are really drawn, stray too far
+// from the grid. Each quartering can put new corners on the sides of blocks
+// already looked at, so this repeats until a whole pass leaves all as they are.
+void ThinnedGround::refine() {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<Block> pending;
+    pending.swap(blocks_);
+    for (const Block& b : pending) {
+      if (drawnFits(b)) {
+        blocks_.push_back(b);
+      } else {
+        quarter(b);
+        changed = true;
+      }
+    }
+  }
 }
 
 // The block's two triangles are cut along the (i0,k0)-(i1,k1) diagonal, as
@@ -414,11 +448,46 @@
       float fx = (t_.xs[i] - t_.xs[b.i0]) / (t_.xs[b.i1] - t_.xs[b.i0]);
       float fz = (t_.zs[k] - t_.zs[b.k0]) / (t_.zs[b.k1] - t_.zs[b.k0]);
       float drawn = fx >= fz ? h00 + (h10 - h00) * fx + (h11 - h10) * fz : h00 + (h11 - h01) * fx + (h01 - h00) * fz;
-      float error = drawn - t_.at(i, k);
-      Slack slack = groundSlack(t_.road[k * nx_ + i]);
-      if (error > slack.up || -error > slack.down) return false;
+      if (!withinSlack(i, k, drawn)) return false;
     }
   return true;
+}
+
+// Whether the ground may be drawn at height `drawn` at a grid point.
+bool ThinnedGround::withinSlack(size_t i, size_t k, float drawn) const {
+  const float error = drawn - t_.at(i, k);
+  const Slack slack = groundSlack(t_.road[k * nx_ + i]);
+  return error <= slack.up && -error <= slack.down;
+}
+
+// Whether a triangle between three grid points lies close enough to every
+// grid point it covers, those on its edges included.
+bool ThinnedGround::triangleFits(GridPoint a, GridPoint b, GridPoint c) const {
+  const auto [i0, i1] = std::minmax({a.first, b.first, c.first});
+  const auto [k0, k1] = std::minmax({a.second, b.second, c.second});
+  const float ax = t_.xs[a.first], az = t_.zs[a.second];
+  const float abx = t_.xs[b.first] - ax, abz = t_.zs[b.second] - az;
+  const float acx = t_.xs[c.first] - ax, acz = t_.zs[c.second] - az;
+  const float area = abx * acz - abz * acx;
+  const float ha = t_.at(a.first, a.second), hb = t_.at(b.first, b.second), hc = t_.at(c.first, c.second);
+  for (size_t k = k0; k <= k1; ++k)
+    for (size_t i = i0; i <= i1; ++i) {
+      const float px = t_.xs[i] - ax, pz = t_.zs[k] - az;
+      const float wb = (px * acz - pz * acx) / area, wc = (abx * pz - abz * px) / area;
+      if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1 + 1e-4f) continue;
+      if (!withinSlack(i, k, ha + (hb - ha) * wb + (hc - ha) * wc)) return false;
+    }
+  return true;
+}
+
+// Whether the triangles a block is drawn with, given its neighbours' corners,
+// keep to the slack. A plain block needs no second look: it is a single cell
+// or has the very two triangles that `fits` measured.
+bool ThinnedGround::drawnFits(const Block& b) const {
+  if (outline(b).size() == 4) return true;
+  bool fit = true;
+  cut(b, [&](GridPoint p, GridPoint q, GridPoint r) { fit = fit && triangleFits(p, q, r); });
+  return fit;
 }
 
 // The kept grid points round a block, anticlockwise in grid order from
@@ -435,9 +504,7 @@
   return ring;
 }
 
-// Two triangles for a plain block, cut as the grid cuts a cell. A block with
-// neighbours' corners on its sides is a fan round a grid point inside it, or,
-// one cell wide, a zigzag between its two long sides.
+// The triangles of all blocks, sharing one vertex for each grid point they use.
 void ThinnedGround::addTo(Mesh& m) const {
   std::vector<int> index(nx_ * nz_, -1);
   auto vertex = [&](GridPoint g) {
@@ -452,21 +519,28 @@
     if (abx * acz - abz * acx < 0) m.triangle(vertex(a), vertex(b), vertex(c));
     else m.triangle(vertex(a), vertex(c), vertex(b));
   };
-  for (const Block& b : blocks_) {
-    const auto ring = outline(b);
-    if (ring.size() == 4) {
-      triangle({b.i0, b.k0}, {b.i1, b.k1}, {b.i1, b.k0});
-      triangle({b.i0, b.k0}, {b.i0, b.k1}, {b.i1, b.k1});
-    } else if (const size_t apex = plainCorner(b, ring); apex < ring.size()) {
-      // Both sides at this corner are plain: the fan needs two triangles fewer.
-      for (size_t j = 1; j + 1 < ring.size(); ++j)
-        triangle(ring[apex], ring[(apex + j) % ring.size()], ring[(apex + j + 1) % ring.size()]);
-    } else if (b.i1 - b.i0 >= 2 && b.k1 - b.k0 >= 2) {
-      const GridPoint centre{(b.i0 + b.i1) / 2, (b.k0 + b.k1) / 2};
-      for (size_t j = 0; j < ring.size(); ++j) triangle(centre, ring[j], ring[(j + 1) % ring.size()]);
-    } else {
-      zigzag(b, triangle);
-    }
+  for (const Block& b : blocks_) cut(b, triangle);
+}
+
+// Hands each triangle of a block to `triangle`, for drawing and measuring alike.
+// Two triangles for a plain block, cut as the grid cuts a cell. A block with
+// neighbours' corners on its sides is a fan from a plain corner or round a grid
+// point inside it, or, one cell wide, a zigzag between its two long sides.
+template <typename Triangle>
+void ThinnedGround::cut(const Block& b, const Triangle& triangle) const {
+  const auto ring = outline(b);
+  if (ring.size() == 4) {
+    triangle({b.i0, b.k0}, {b.i1, b.k1}, {b.i1, b.k0});
+    triangle({b.i0, b.k0}, {b.i0, b.k1}, {b.i1, b.k1});
+  } else if (const size_t apex = plainCorner(b, ring); apex < ring.size()) {
+    // Both sides at this corner are plain: the fan needs two triangles fewer.
+    for (size_t j = 1; j + 1 < ring.size(); ++j)
+      triangle(ring[apex], ring[(apex + j) % ring.size()], ring[(apex + j + 1) % ring.size()]);
+  } else if (b.i1 - b.i0 >= 2 && b.k1 - b.k0 >= 2) {
+    const GridPoint centre{(b.i0 + b.i1) / 2, (b.k0 + b.k1) / 2};
+    for (size_t j = 0; j < ring.size(); ++j) triangle(centre, ring[j], ring[(j + 1) % ring.size()]);
+  } else {
+    zigzag(b, triangle);
   }
 }
 
